The generated option rows put one value below the smallest and one above the largest into each switch, but only in the free-format general data. The fixed-format reader sees such values only where a row is written by hand. Please generate the same refusals for the switches that stand on the fixed-format cards of the base problem. For switches other than isolve, the generated rows in both formats should also check that the error names the refused value and the case_gen.dat record it was read from, since a wrong record number sends users to the wrong card.

The function option_rows walks the table of option values and makes two rows per switch, one with *lo - 1 and one with *hi + 1. Both rows use Base::free_format and take their change from free_gen_value. So a switch that is added to the table gets its refusal cases once it has its place in switch_places, but only for a general-data file in free format. Nothing generated there touches a fixed-format card.

That matters because a fixed-format card finds a value by its columns, not by counting words. A reader that takes a switch from the wrong five columns could pass every generated row and still accept a bad value, or blame another switch, when the file is in fixed format. The table already knows which values to refuse, so the missing piece is only where each switch stands on the fixed cards.

There is a second gap in the same rows. Their message is the list of accepted values, " name takes one of ..., stop". It does not contain the value that was read, nor the record. According to the header of the option rules, check_option names the switch, its value, its card, the file and record, and the accepted values. The generated rows pin down only the last of these, together with the name.

The natural place for the new information is Place, which today holds a record and a field. I give it both records, free_line and fixed_line, and keep one field, because the position of a value within its card is the same in both formats. The fixed records come from the GenLine names in base_problem.hpp, such as d1_line and convergence_line. I could compute the fixed record as the free record minus 1, which holds for these cards. However, that would hide a coincidence of the two base problems, whereas a named line stays right if either of them gains a card.

For the fixed card I add fixed_gen_value as a counterpart to free_gen_value. It takes the card from base_gen_lines, replaces the five columns of the field with the right-aligned value, and leaves the other columns alone. Writing the value with std::setw needs the iomanip header. The values that the table yields are small, so five columns should be enough for each of them.

As an example, take ndim, the value with index 2 on its card. The fixed card reads "    4    1    2    0    1    0". With the value -2 it becomes "    4    1   -2    0    1    0": columns 11 to 15 change and everything else stays in place. With the present lines no generated row produces a fixed card at all, because the only text built is the space-separated one from free_gen_value.

Not every switch in the map stands on a fixed card of the base problem. The convergence card there has six values and is 30 characters long, while isaveopt and iwrall are at index 6 and 7. Writing them would mean lengthening the card and assuming how the reader treats the columns in between. I prefer to test what the base problem already writes, so in_fixed_base compares the length of the card with the end of the field, and the row is made only when the field is there. The free-format rows of those two switches remain.

The iflags card is the opposite case: it is just "    0", five characters. The field of iflag1 ends at column 5, so the comparison has to be >=, not >. With > the one switch on that card would silently drop out of the fixed rows.

For the sharper check I add a field called refusal to Row, a list of parts that one line of standard error must hold together. For ndim = 0 in free format the parts are "Error: ndim=0 on the " and " (case_gen.dat, record 3) is not accepted;", since free_d1 is line 2 counted from 0. For the same value in fixed format the second part says record 2. At present both would pass with any record number, as long as the list of accepted values is printed.

I leave the name of the card out of these parts on purpose. The rule has a member card, but whether its text includes the word "card" still has to be checked, and guessing would tie the test to a detail it does not need. The switch, the value and the record already identify the place. The parts have to be on one line, because finding them on two separate lines would not show that the record belongs to the value.

The solver is the exception, as it is today. isolve keeps its own message, "ISOLVE must be changed. stop", and I have no ground for expecting the common wording near it. Its rows therefore leave refusal empty and check the old message in both formats. I move the choice of message into option_row, so that both formats share it and cannot drift apart.

The test body now looks for the first line that contains r.message with a loop of its own. The new check needs the same search with several parts, so I put it into line_with and use it for both. For a single part it returns the same first matching line as the loop, and an empty string when there is none, so the assertion on found and what follows it still work as before. Rows without a refusal skip the new check.

The places themselves deserve a test that runs no program. For each switch, the value in the free-format record must be one that option_accepts lets through, otherwise a row would start from a problem that is already wrong. Where the fixed card holds the field, its value must equal the free one, which catches a wrong fixed_line or field in most cases. A second test compares three changed cards, for ndim, iupdc and iwrres, character by character, which pins down the column arithmetic.

The existing generated names such as option_ndim_below stay, and the fixed rows are called option_ndim_fixed_below and option_ndim_fixed_above, so a filter on an old name still selects the same case. The cost is at most 38 more short processes, two for each of the 19 switches that the fixed cards hold. Each of them should stop while the general data is being read, so I expect the extra time to be small.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +56,8 @@
   std::vector<std::string> args = {};
   const char* program = PORVANE_PROGRAM;
   const char* folder = nullptr;  // Base::folder: below tests/cases
+  // Parts that one line of standard error holds together: the value refused and its record.
+  std::vector<std::string> refusal = {};
 };
 
 // A row on the problem of a folder below tests/cases, with one record changed.
@@ -161,39 +164,94 @@
 
 const std::string long_token(100, '7');
 
-// Where each switch of the table of option values stands in the free-format general data:
-// the record and the value within it (counted from 0).
+// Where each switch of the table of option values stands in the general data of the free-format
+// and of the fixed base: the record in each and the value within it (counted from 0).
 struct Place {
-  int line;
+  int free_line;
+  int fixed_line;
   int field;
 };
 const std::map<std::string_view, Place>& switch_places() {
   static const std::map<std::string_view, Place> places = {
-      {"ndim", {free_d1, 2}},          {"iaxisym", {free_d1, 3}},      {"isolve", {free_d2, 5}},
-      {"ioptdispl", {free_main, 0}},   {"ioptpl", {free_main, 1}},     {"ioptpg", {free_main, 2}},
-      {"iopttemp", {free_main, 3}},    {"ioptxws", {free_main, 4}},    {"ioptxhl", {free_other, 0}},
-      {"iupdpor", {free_other, 1}},    {"ioptxwg", {free_other, 2}},   {"ioptxal", {free_other, 3}},
-      {"ioptpc", {free_other, 4}},     {"iopthys", {free_other, 5}},   {"iupdc", {free_other, 6}},
-      {"iopthom", {free_other, 7}},    {"iflag1", {free_iflags, 0}},   {"iowit", {free_convergence, 0}},
-      {"iwrres", {free_convergence, 3}}, {"isaveopt", {free_convergence, 6}},
-      {"iwrall", {free_convergence, 7}},
+      {"ndim", {free_d1, d1_line, 2}},
+      {"iaxisym", {free_d1, d1_line, 3}},
+      {"isolve", {free_d2, d2_line, 5}},
+      {"ioptdispl", {free_main, main_options_line, 0}},
+      {"ioptpl", {free_main, main_options_line, 1}},
+      {"ioptpg", {free_main, main_options_line, 2}},
+      {"iopttemp", {free_main, main_options_line, 3}},
+      {"ioptxws", {free_main, main_options_line, 4}},
+      {"ioptxhl", {free_other, other_options_line, 0}},
+      {"iupdpor", {free_other, other_options_line, 1}},
+      {"ioptxwg", {free_other, other_options_line, 2}},
+      {"ioptxal", {free_other, other_options_line, 3}},
+      {"ioptpc", {free_other, other_options_line, 4}},
+      {"iopthys", {free_other, other_options_line, 5}},
+      {"iupdc", {free_other, other_options_line, 6}},
+      {"iopthom", {free_other, other_options_line, 7}},
+      {"iflag1", {free_iflags, iflags_line, 0}},
+      {"iowit", {free_convergence, convergence_line, 0}},
+      {"iwrres", {free_convergence, convergence_line, 3}},
+      {"isaveopt", {free_convergence, convergence_line, 6}},
+      {"iwrall", {free_convergence, convergence_line, 7}},
   };
   return places;
 }
 
+// The values of the free-format record that holds a switch.
+std::vector<std::string> free_words(Place p) {
+  std::istringstream in(free_gen_lines().at(static_cast<std::size_t>(p.free_line)));
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The free-format general data with one value of a record changed.
 Edit free_gen_value(Place p, int value) {
-  std::istringstream in(free_gen_lines().at(static_cast<std::size_t>(p.line)));
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = free_words(p);
   words.at(static_cast<std::size_t>(p.field)) = std::to_string(value);
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
-  return {"case_gen.dat", p.line, text};
+  return {"case_gen.dat", p.free_line, text};
+}
+
+// The fixed-format card that holds a switch, and where its columns begin on it.
+constexpr int fixed_width = 5;
+std::string fixed_card(Place p) {
+  return base_gen_lines().at(static_cast<std::size_t>(p.fixed_line));
+}
+std::size_t fixed_column(Place p) { return static_cast<std::size_t>(p.field * fixed_width); }
+
+// False for a switch that the card of the fixed base is too short to hold.
+bool in_fixed_base(Place p) { return fixed_card(p).size() >= fixed_column(p) + fixed_width; }
+
+// The fixed-format general data with one value of a card changed, in its own columns.
+Edit fixed_gen_value(Place p, int value) {
+  std::ostringstream columns;
+  columns << std::setw(fixed_width) << value;
+  std::string card = fixed_card(p);
+  card.replace(fixed_column(p), fixed_width, columns.str());
+  return {"case_gen.dat", p.fixed_line, card};
+}
+
+// The row of a switch whose value, set by the edit, is refused.
+Row option_row(std::string name, Base base, const input::OptionRule& rule, int value, Edit edit) {
+  // The solver keeps the message it always had.
+  const bool solver = rule.name == "isolve";
+  const std::string message = solver ? std::string("ISOLVE must be changed. stop")
+                                     : " " + std::string(rule.name) + " takes one of " +
+                                           input::accepted_values(rule) + ", stop";
+  const std::string record = std::to_string(edit.line + 1);
+  Row r{std::move(name), base, {std::move(edit)}, message, 1};
+  if (!solver)
+    r.refusal = {"Error: " + std::string(rule.name) + "=" + std::to_string(value) + " on the ",
+                 " (case_gen.dat, record " + record + ") is not accepted;"};
+  return r;
 }
 
 // Rows made from the table of option values: every switch, one below its smallest and one above
-// its largest value, is refused where it is read.
+// its largest value, is refused where it is read; in free format, and in fixed format where the
+// card of the fixed base holds the switch.
 std::vector<Row> option_rows() {
   std::vector<Row> rows;
   for (const input::OptionRule& rule : input::option_rules()) {
@@ -202,14 +260,15 @@
     std::vector<int> known(rule.values.begin(), rule.values.end());
     known.insert(known.end(), rule.stopped.begin(), rule.stopped.end());
     const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
-    // The solver keeps the message it always had.
-    const std::string message = rule.name == "isolve"
-                                    ? std::string("ISOLVE must be changed. stop")
-                                    : " " + std::string(rule.name) + " takes one of " +
-                                          input::accepted_values(rule) + ", stop";
     const std::string name = "option_" + std::string(rule.name);
-    rows.push_back({name + "_below", Base::free_format, {free_gen_value(place->second, *lo - 1)}, message, 1});
-    rows.push_back({name + "_above", Base::free_format, {free_gen_value(place->second, *hi + 1)}, message, 1});
+    const Place p = place->second;
+    for (const auto& [end, value] : {std::pair{"_below", *lo - 1}, std::pair{"_above", *hi + 1}}) {
+      rows.push_back(
+          option_row(name + end, Base::free_format, rule, value, free_gen_value(p, value)));
+      if (in_fixed_base(p))
+        rows.push_back(option_row(name + "_fixed" + end, Base::fixed, rule, value,
+                                  fixed_gen_value(p, value)));
+    }
   }
   return rows;
 }
@@ -515,6 +574,17 @@
   return s.str();
 }
 
+// The first line of the text that holds every one of the parts; empty when there is none.
+std::string line_with(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (std::all_of(parts.begin(), parts.end(), [&l](const std::string& part) {
+          return l.find(part) != std::string::npos;
+        }))
+      return l;
+  return {};
+}
+
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
@@ -641,15 +711,14 @@
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
+  if (!r.refusal.empty()) {
+    EXPECT_FALSE(line_with(err, r.refusal).empty())
+        << "no line of standard error holds \"" << r.refusal.front() << "\" and \""
+        << r.refusal.back() << "\":\n" << err;
+  }
   if (!r.message.empty()) {
     // The line that holds the message, and the file its prefix names.
-    std::istringstream lines(err);
-    std::string found;
-    for (std::string l; std::getline(lines, l);)
-      if (l.find(r.message) != std::string::npos) {
-        found = l;
-        break;
-      }
+    const std::string found = line_with(err, {r.message});
     ASSERT_FALSE(found.empty()) << "no line of standard error holds \"" << r.message << "\":\n" << err;
     if (r.args.empty()) {
       const std::string name = fs::path(r.program).filename().string() + ": ";
@@ -689,6 +758,29 @@
     EXPECT_TRUE(switch_places().count(rule.name)) << rule.name;
 }
 
+// The rows of a switch start from an accepted value, the same in both formats.
+TEST(BadInputTable, BothFormatsHoldTheSameAcceptedValueOfASwitch) {
+  for (const input::OptionRule& rule : input::option_rules()) {
+    const auto place = switch_places().find(rule.name);
+    if (place == switch_places().end()) continue;  // reported by the test above
+    const Place p = place->second;
+    const int value = std::stoi(free_words(p).at(static_cast<std::size_t>(p.field)));
+    EXPECT_TRUE(input::option_accepts(rule.name, value)) << rule.name << "=" << value;
+    if (!in_fixed_base(p)) continue;
+    EXPECT_EQ(std::stoi(fixed_card(p).substr(fixed_column(p), fixed_width)), value) << rule.name;
+  }
+}
+
+// A changed fixed-format card keeps the columns of its other values.
+TEST(BadInputTable, AFixedFormatValueIsChangedInItsOwnColumns) {
+  EXPECT_EQ(fixed_gen_value(switch_places().at("ndim"), -2).text,
+            "    4    1   -2    0    1    0");
+  EXPECT_EQ(fixed_gen_value(switch_places().at("iupdc"), -1).text,
+            "    0    1    0    0    0    0   -1    0");
+  EXPECT_EQ(fixed_gen_value(switch_places().at("iwrres"), 7).text,
+            "    0    1   10    7  100    0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BadInput, ::testing::Range<std::size_t>(0, rows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(rows()[info.param].name);
